When ORVEN_LOG contains a directive that does not parse, init_from_env falls back to the "info" filter and says nothing. Someone who mistypes a level gets ordinary output and no hint that the setting was rejected. Keep the fallback, but have init_from_env write a warning that names the variable and the first directive that does not parse. An unset or blank variable should stay quiet.

init_from_env reads the variable named by kFilterEnv, passes it to parse_filter and, if the result is empty, parses "info" instead. The documented contract is that one bad directive rejects the whole text, so a single typo also discards the directives that were fine. Nothing records that this happened. The server's main and the route quality tool both call init_from_env, so an operator who asks for more detail and mistypes it sees plain info output and has to guess why.

The fallback itself is documented and I keep it; only the silence needs to go. Keeping the good directives and dropping the bad one would be another option, but it would change which filter callers get. parse_filter reports only success or failure, and its signature is public, so I leave it alone. A small helper splits the text at commas, trims each part and gives each non-empty part to parse_filter by itself. A directive is judged independently of its neighbours, so the first part that fails is the one to name. This reuses the existing rules instead of stating them a second time, and the extra parsing happens only after a failure.

Take ORVEN_LOG set to "info,quarvel=verbose". Today the filter becomes "info" and no event is written. With the change the filter is still "info", and one Warn event follows with variable=ORVEN_LOG and directive=quarvel=verbose. With an empty string, or just " , ", parse_filter also returns nullopt, but the helper finds no non-empty part and returns an empty view. The fallback then applies without a warning, which is right because nothing was mistyped. A lone "verbose" is a valid bare target under the documented syntax, so it parses and is not reported.

The order inside init_from_env matters. The unique_lock currently lives until the function returns, and writing an event takes the same mutex in shared mode, so a warning issued under that lock would deadlock. I therefore put the lock in its own scope and write the warning after it closes. By then the new filter and sink are installed, and "info" lets a Warn event through. The event goes through the ordinary warn function, so a Capture or a ThreadRecording alive at that moment sees it too. Because init_from_env may be called more than once, each call with a bad value warns again. I accept that, since each call reads the environment afresh.

A test should set ORVEN_LOG to "info,quarvel=verbose", hold a Capture across init_from_env, and expect exactly one event at Warn whose directive field is "quarvel=verbose". It should also check that Info is enabled and Debug is not, once the Capture is gone, because a live Capture makes the enabled check pass for everything. A value with two bad directives should name the first. An unset variable, an empty one and a valid filter should each leave the Capture empty.

@@ -53,6 +53,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The first directive in `text` that parse_filter rejects, trimmed; empty when there is none, as
+// for blank text. Each directive parses or fails on its own, so they are tried one at a time.
+std::string_view first_bad_directive(std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view part = trim(text.substr(0, comma));
+    if (!part.empty() && !parse_filter(part)) return part;
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return {};
 }
 
 // Target `t` is covered by directive target `d` when it equals it or is a
@@ -206,13 +218,23 @@
   auto& s = state();
   const char* env = std::getenv(kFilterEnv);
   std::optional<Filter> filter;
-  if (env != nullptr) filter = parse_filter(env);
+  std::string_view bad;
+  if (env != nullptr) {
+    filter = parse_filter(env);
+    if (!filter) bad = first_bad_directive(env);
+  }
   if (!filter) filter = parse_filter("info");
-  std::unique_lock lock(s.mutex);
-  s.filter = std::move(*filter);
-  // Unlike ensure_sink, this replaces any existing sink on every call, so NO_COLOR is read again.
-  s.sink = make_sink();
-  g_initialised.store(true, std::memory_order_release);
+  {
+    std::unique_lock lock(s.mutex);
+    s.filter = std::move(*filter);
+    // Unlike ensure_sink, this replaces any existing sink on every call, so NO_COLOR is read again.
+    s.sink = make_sink();
+    g_initialised.store(true, std::memory_order_release);
+  }
+  // Written only after the lock is released, since write takes the same mutex.
+  if (!bad.empty()) {
+    warn("common::log", "Log filter does not parse, using \"info\"", {{"variable", kFilterEnv}, {"directive", bad}});
+  }
 }
 
 void set_filter(Filter filter) {
